Writing back all pending rows stops at the first row that fails, so valid edits after it stay unsaved until that row is dealt with. One rejected row should not hold back the rest: attempt each pending row, then report the failure, saying how many rows failed when there are several.

postPending loops over m_table->pendingRows() and calls writer.postRow for each row with nothing around the call. The first VantryError therefore leaves the loop, and the rows after it are never attempted, as the comment there says. That order has little to do with which edits are valid. ResultWriteBack runs each write in its own transaction, so the rows already written stay written, and stopping early does not give all-or-nothing behaviour either.

I catch VantryError around each postRow call, count the failures and keep the first message. After the loop I throw once, so a caller still learns that something went wrong. Wrapping all rows in one transaction would be the other consistent choice, but it works against the per-row writer and would let one bad row undo the good ones. Returning a list of failures would change the signature, and it isn't needed: postRow already keeps each failure as the row's failure text, and a failed row stays pending. I catch only VantryError, so something like std::bad_alloc still ends the loop at once.

Take pending rows 0, 1 and 2, where the database rejects row 1. Today row 0 is written, row 1 throws, and row 2 stays pending untried. With the new loop rows 0 and 2 are written, and the exception carries the same message for row 1 as before. If rows 1 and 2 both fail, the message starts with "2 rows could not be written" and then quotes the error of row 1. A row can also fail because a later row still holds a unique value that is about to change. The later row now gets written, so a second postPending can succeed.

The cost is that a lost connection now probably produces one failed attempt per pending row instead of a single one. I accept that, since the thrown text still shows the first cause. A test should put a failing row between two good ones and check that both good rows are stored, the bad one is still pending and its message is unchanged. A second case with two failing rows should pin the count and the first error.

@@ -2,7 +2,8 @@
  * Keeps one result table together with its source analysis and a read-only state built from the
  * user's choice and writability. open() resets everything, fetches through ResultFetcher, analyses
  * the statement, and reads nullability only for writable results. adopt() and appendBatch() take
- * rows fetched elsewhere instead. The write-back members all go through requireWritable first.
+ * rows fetched elsewhere instead. The write-back members all go through requireWritable first;
+ * postPending attempts each pending row and throws once at the end when some of them failed.
  */
 #include "core/workspace/ResultQuery.h"
 
@@ -110,10 +111,23 @@
 {
     requireWritable();
     ResultWriteBack writer(m_db, m_source.table);
-    // Rows are posted in the order pendingRows gives. If one throws, the rows after it are not
-    // attempted.
-    for (qint64 row : m_table->pendingRows())
-        writer.postRow(*m_table, row);
+    // Rows are posted in the order pendingRows gives. A row that fails stays pending, and the
+    // rows after it are still attempted.
+    int failed = 0;
+    QString firstError;
+    for (qint64 row : m_table->pendingRows()) {
+        try {
+            writer.postRow(*m_table, row);
+        } catch (const VantryError &error) {
+            if (failed++ == 0)
+                firstError = error.message();
+        }
+    }
+    if (failed == 1)
+        throw VantryError(firstError);
+    if (failed > 1)
+        throw VantryError(QStringLiteral("%1 rows could not be written. The first error: %2")
+                              .arg(failed).arg(firstError));
 }
 
 void ResultQuery::remove(qint64 row)
